Tidy up TitleSortProxy without changing how lists sort. Working out how a column's cells compare is tangled with remembering the answer, in one nested function that is hard to check. The role the cells are read by is also spelled out separately for the proxy's sort role, for deciding the kind and for comparing rows, although these must agree or rows could be compared under a kind decided from other values. The two row lookups and the comparison repeat themselves as well. Please simplify this; sort order, row mapping and the -1 for no row must stay as they are.

The heart of the problem is kindOf. It does two jobs: it remembers the kind of the column last sorted in m_kindColumn and m_kind, and it works that kind out from the list when the memory does not apply. The second job sits in the middle of the first, under a negated isMoneyColumn test, with a default of TitleKind::Number that is overwritten further down. To learn that a money column is a Number, one has to read past the whole block for the other columns and see that nothing touches the default.

The second weakness is Qt::EditRole. It is written in the constructor's setSortRole call, in the loop that collects cells for titleKind, and twice in lessThan. These are not independent choices. The kind is decided from the values as read, and the keys must be built from those same values. If someone changed the role in lessThan alone, a column could be judged a Number from its raw amounts and then compared by its display text. One constant, ReadRole, with a comment saying why it is shared, makes that dependency visible.

I move the working-out into two functions in an anonymous namespace. readKind answers for one column and returns TitleKind::Number at once for a money column. resultType finds the type that the query's result gives the field. Both take a const PagedListModel reference and use only its public interface, so they need no access to the proxy. Private member functions would also do, but they would have to be declared in the class header, and neither one needs the proxy's state. kindOf then keeps only its early return, one call to readKind and the two assignments.

The order of work inside readKind deserves some care. Today the cells are collected first and the first row is fetched afterwards for its column type. PagedListModel reads counted lists a page at a time and may forget distant pages, so the order of access can affect which pages are read again. I keep the cells in a local variable filled before resultType is called, rather than nesting both calls as arguments, whose evaluation order C++ leaves open. The assignments to m_kindColumn and m_kind still come after the reading, so a loader that throws leaves the remembered kind as it was.

An unknown type still has to come out as a default QMetaType, in the same two cases as now. One is a list with no rows, where the present code skips the row(0) call because n is 0. The other is a field that the result does not contain, where indexOf gives -1. resultType covers the first with an early return and the second with its conditional expression. For an empty list titleKind therefore still receives an invalid type and an empty list of cells.

The row lookups listRow and viewRow are the same two lines with the mapping turned round. Each tests isValid and substitutes -1, but an invalid QModelIndex already reports -1 from row(), because that is how a default-constructed index is set up. Take viewRow(7) on a list of three rows. Under the present lines m_list->index(7, 0) is invalid, mapFromSource returns an invalid index, and the conditional yields -1. Under the new line the same invalid index is asked for row(), which is -1. For viewRow(1) both forms return the row of the mapped index. The cash book window passes the result of viewRow directly to selectRow, so this value matters.

In lessThan the two TitleKey constructions differ only in the index they read. A small lambda that captures kind builds the key for either side, which guarantees that both use the same role and the same kind. The rule for equal cells stays untouched. With equal cells at list rows 2 and 5, an ascending sort still answers true for left 2 and right 5, and a descending sort still answers false.

For a whole column, suppose the field is a money column and the list holds 400 rows. The present code reaches Number without reading a cell, and readKind returns Number before its loop. If the field is not money and its cells hold "12" and "abc" with a string type, both versions hand titleKind those two values and that type, so the kind is the same.

Since no behaviour should move, the tests that pin down listRow and viewRow after a sort remain the main guard. If a test is added later, the useful cases are -1 from both lookups for a row past the end, and a sort on a column whose field is missing from the result.

@@ -7,6 +7,32 @@
 
 namespace clinic::ui {
 
+namespace {
+
+// The values as read, not as shown: a column's kind and its rows' order must rest on the same.
+constexpr int ReadRole = Qt::EditRole;
+
+// The type the query's result gives a field; unknown without rows or when the result lacks it.
+QMetaType resultType(const PagedListModel& list, const QString& field) {
+    if (list.rowCount() == 0) return QMetaType();
+    const Row first = list.row(0);
+    const int at = first.indexOf(field);
+    return at >= 0 ? first.record().field(at).metaType() : QMetaType();
+}
+
+// How a column's cells compare, read from the list as it stands.
+TitleKind readKind(const PagedListModel& list, int column) {
+    const QString field = list.field(column);
+    if (list.isMoneyColumn(field)) return TitleKind::Number;
+    const int n = list.rowCount();
+    QVariantList cells;
+    cells.reserve(n);
+    for (int r = 0; r < n; ++r) cells << list.index(r, column).data(ReadRole);
+    return titleKind(resultType(list, field), cells);
+}
+
+}  // namespace
+
 TitleSortProxy::TitleSortProxy(PagedListModel* list, QTableView* view) : QSortFilterProxyModel(view), m_list(list) {
     // Rows read anew may make a column's kind another (the first amounts of an empty list);
     // told before the proxy sorts again on the same signals.
@@ -15,7 +41,7 @@
     connect(list, &QAbstractItemModel::rowsInserted, this, forget);
     connect(list, &QAbstractItemModel::dataChanged, this, forget);
     setSourceModel(list);
-    setSortRole(Qt::EditRole);
+    setSortRole(ReadRole);
     view->setModel(this);
     QHeaderView* titles = view->horizontalHeader();
     titles->setSectionsClickable(true);
@@ -32,31 +58,16 @@
 }
 
 int TitleSortProxy::listRow(int viewRow) const {
-    const QModelIndex i = mapToSource(index(viewRow, 0));
-    return i.isValid() ? i.row() : -1;
+    return mapToSource(index(viewRow, 0)).row();   // an invalid index's row is -1
 }
 
 int TitleSortProxy::viewRow(int listRow) const {
-    const QModelIndex i = mapFromSource(m_list->index(listRow, 0));
-    return i.isValid() ? i.row() : -1;
+    return mapFromSource(m_list->index(listRow, 0)).row();
 }
 
 TitleKind TitleSortProxy::kindOf(int column) const {
     if (column == m_kindColumn) return m_kind;
-    const QString field = m_list->field(column);
-    TitleKind kind = TitleKind::Number;
-    if (!m_list->isMoneyColumn(field)) {
-        QMetaType type;
-        QVariantList cells;
-        const int n = m_list->rowCount();
-        cells.reserve(n);
-        for (int r = 0; r < n; ++r) cells << m_list->index(r, column).data(Qt::EditRole);
-        if (n > 0) {
-            const Row first = m_list->row(0);
-            if (const int at = first.indexOf(field); at >= 0) type = first.record().field(at).metaType();
-        }
-        kind = titleKind(type, cells);
-    }
+    const TitleKind kind = readKind(*m_list, column);
     m_kindColumn = column;
     m_kind = kind;
     return kind;
@@ -64,7 +75,8 @@
 
 bool TitleSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const TitleKind kind = kindOf(left.column());
-    const int c = TitleKey(left.data(Qt::EditRole), kind).compare(TitleKey(right.data(Qt::EditRole), kind));
+    const auto key = [kind](const QModelIndex& cell) { return TitleKey(cell.data(ReadRole), kind); };
+    const int c = key(left).compare(key(right));
     if (c != 0) return c < 0;
     // Equal cells keep the list's own order in either direction (a descending sort asks with
     // the two turned round), as a statement ordered by the title and then the list's order.
